When several files are opened together, whether dropped on the window, chosen in the Open dialog or named by further command lines at the start, the main window works through them without a word. Nobody can tell which file is being read, which one a question belongs to, or how many are still to come. While more than one file is being opened this way, the status bar should show the current file's name, its position and the total. Afterwards the usual status line should come back, even if opening ends in an error. Opening a single file should look as it does now.

Three places open files in a loop: the timer callback in dropEvent, FileOpen after the dialog, and the part of FirstShowing that handles `also_`. Each simply calls OpenFile or OpenRequestedFile for one name after another. None of them says anything about the series as a whole, although each loop is the one spot where both the position and the total can be known.

The silence matters because a single file can take a while or ask something. The comment in dropEvent already expects that a message may be shown for long. Someone who drops five data files probably meets a dialog for each, with no hint whether the third is nearly the end. The information has to come from the loops, since OpenFile receives only one name and cannot know about the others.

I want one local function, OpenEach, that takes the names, the status bar and the call that opens one file. Writing the message in each loop would give three copies of the same counting and cleanup. Passing the opening call as a `std::function` keeps the difference that matters: dropped and chosen files go through OpenFile, while further command lines still go through OpenRequestedFile. A free function in an anonymous namespace is enough, because it needs nothing from the frame beyond its status bar.

For the display I prefer the status bar's temporary message to overwriting the text of the `status_` label. The label belongs to the project in front, and opening a project probably refreshes it, so progress written there would be lost halfway. A temporary message hides the ordinary widget and gives it back when cleared. A progress dialog would be heavier and would compete with any question a file asks. Since reading can block the event loop, I also repaint the bar right after setting the message; otherwise the text might appear only when the file is done.

Take a drop of `a.csv`, `b.csv` and `c.csv`. Today the callback makes three OpenFile calls and the loop shows no progress. With the new function the bar reads "Opening 1 of 3: a.csv" before the first call, then "Opening 2 of 3: b.csv" and "Opening 3 of 3: c.csv", and the message is cleared at the end. If only `a.csv` is dropped, the list has size 1, no message is set and the single OpenFile call is the same as now. An empty list, such as a cancelled dialog probably gives, opens nothing and leaves the bar untouched.

The cleanup needs care. If opening a file throws, a plain clearMessage after the loop would be skipped and "Opening 2 of 3" would stay on the bar. A scope guard covers that exit as well as the normal one. It clears the message only if the bar still shows exactly that text, because autosave also reports its failures in the status bar, and a warning that arrives during the last file should survive. A message already there when the series begins is replaced, and so is one that appears before the next file starts; I accept that for a temporary message.

Two details concern the text. Only the file name goes in, without its folder, so the position and the name have a fair chance to fit. The name is also the last argument, so a file called `yield%1.csv` keeps its `%1` instead of having it replaced. For further command lines, the total counts only those in `also_`, because the first command line has been dealt with before them. Their names are now worked out before the first of them is opened, but their order and the rule that one failure does not stop the rest remain.

A test should listen to the status bar's messageChanged signal while two project files are dropped, and expect both numbered texts in order, then an empty message. A second should drop one file and expect no such text. A third could let another message replace the progress text during the last file and check that it is still there afterwards. Other callers of OpenFile pass one file directly and do not go through OpenEach, so they get what they get today.

@@ -16,9 +16,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/CommandLine.h"
 #include "app/DuplicateProject.h"
@@ -41,6 +43,32 @@
 #include "project/ui/frmDeriveWindow.h"
 
 namespace quorvex {
+
+namespace {
+
+// Opens one file after the other. Where there are several, the status bar names the one that is being opened and its
+// place among them, since each can take long to read or ask questions of its own.
+void OpenEach(const QStringList& files, QStatusBar& status, const std::function<void(const QString& file)>& open) {
+  QString message;
+  // Cleared however this ends, but only where it is still shown: what something else has told since then stays.
+  const auto clear = qScopeGuard([&] {
+    if (!message.isEmpty() && status.currentMessage() == message) status.clearMessage();
+  });
+  int number = 0;
+  for (const QString& file : files) {
+    ++number;
+    if (files.size() > 1) {
+      // The name goes in last, so that a "%1" in it is left alone.
+      message = QString("Opening %1 of %2: %3").arg(number).arg(files.size()).arg(QFileInfo(file).fileName());
+      status.showMessage(message);
+      // Painted at once, since reading the file can keep the event loop waiting.
+      status.repaint();
+    }
+    open(file);
+  }
+}
+
+}  // namespace
 
 parentfrm::parentfrm(Session& session, std::string commandLine, std::string stateFolder)
     : session_(session),
@@ -109,7 +137,9 @@
     return;
   }
   // Further command lines are opened after the first, and one that fails does not stop the rest.
-  for (const std::string& command : also_) OpenRequestedFile(QString::fromStdString(StartFileName(command)));
+  QStringList further;
+  for (const std::string& command : also_) further << QString::fromStdString(StartFileName(command));
+  OpenEach(further, *statusBar(), [this](const QString& file) { OpenRequestedFile(file); });
   // No tip comes over data that have just been imported, nor raises the frame above a plot that the user wants to see.
   const bool imported = std::ranges::any_of(Projects(), [](const quorvexWindow* window) {
     // A project without a file that is no longer fresh counts as imported.
@@ -164,7 +194,7 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   // The drag ends first: where it came from waits for it, and a message may be shown for long.
   QTimer::singleShot(0, this, [this, files] {
-    for (const QString& file : files) OpenFile(file);
+    OpenEach(files, *statusBar(), [this](const QString& file) { OpenFile(file); });
   });
 }
 
@@ -320,7 +350,9 @@
       QString("Projects, plots and data (*.qvx *.plt %1);;Project files (*.qvx);;Plot files (*.plt);;All files (*)")
           .arg(kDataFiles));
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  for (const QString& file : ChosenFiles(dialog, user_)) OpenFile(file);
+  QStringList files;
+  for (const QString& file : ChosenFiles(dialog, user_)) files << file;
+  OpenEach(files, *statusBar(), [this](const QString& file) { OpenFile(file); });
 }
 
 void parentfrm::FileSave() {
